In the board pre-load benchmark, the driver handles each child's figures as a string-keyed map that is filled by a hand-written splitter. A figure missing from the RESULT line therefore silently becomes 0, even the failure count. Starting and reading the child is also mixed into the loop that gathers the statistics, and the child works out each resident growth from two separate readings. Please simplify this so that the figures are typed, a RESULT line lacking any figure counts as a failed run, and each growth comes from one reading. The RESULT line and the printed report should stay as they are.

The driver starts a child per repetition, reads its standard output and looks for a line containing RESULT. parse_result walks that line with find and substr, splits it at spaces, splits each pair at the equals sign and puts the number into a std::map<std::string, double>. The driver loop then takes the figures out again by name. That is about twenty lines of index arithmetic for one line that this same program prints in a fixed format.

The real weakness is what the map does with a name it does not hold. Every lookup in the driver goes through operator[], which inserts 0.0 for a missing key and returns it. So a misspelled key on either side, or a figure dropped from the printf, does not fail. It becomes a zero in the report, and a zero growth looks like an excellent result in a benchmark whose purpose is to show that growth stays within the budget.

The failure count suffers from the same thing. The driver rejects a run when pclose answers non-zero, when the map is empty, or when values["failed"] is not 0. If the line carried some pairs but no failed key, the map would not be empty and the lookup would give 0. The run would then be accepted as one in which no pre-load failed, which is the opposite of what the check is for.

Take the line "RESULT growth=1048576 rss_after=1048576 failed=0 seconds=2.5". Under the present code the map holds four pairs, so the run passes. The growth is 1 MiB, the cache count is 0, and the budget, entries and decoders are all 0. The last report line then divides 1 by 0 and prints an infinite ratio. No message says that four figures were absent.

I replace the map with a plain struct, BoardResult, that has one member per figure. The sizes and counts are std::size_t, failed is an int and seconds is a double, which matches the conversions that the child's printf uses. A wrong member name is then a compile error, and the reader of the driver loop sees which figures exist without going through the parser.

For the parsing itself I use std::sscanf with a format that mirrors the printf key for key. The only difference in the conversions is that seconds is read with %lf, because a precision such as %.1f is not valid when scanning. sscanf answers how many conversions succeeded, so demanding all eight is one comparison. For the short line above, it stops at the cache key after two conversions, parse_result answers nullopt, and the driver reports "the run failed" and returns 1.

The alternative was to keep the map and shorten the splitter with a string stream, perhaps with at() in place of operator[]. That would remove the index arithmetic, but a missing key would surface as an exception in the middle of the driver, and the names would still be spelled out as strings at every use. The struct removes both problems for about the same amount of code. The price is that the order of the keys now matters, so the comment on parse_result states that it follows the order run_board prints.

I keep one property of the present parser on purpose. It searches for "RESULT " anywhere in the line rather than only at its start, so text printed earlier on the same line does no harm. The new parse_result does the same search and scans from the position it finds. Lines without the marker are still skipped, and when several complete RESULT lines arrive, the last one still wins.

A malformed number also changes its outcome slightly. With growth=abc, std::stod throws std::invalid_argument today, and nothing in the loop catches it. With sscanf the conversion count falls short, so the run is handled like any other failed run. Since the child writes all eight figures itself, I expect neither case in ordinary use, but both belong to the same path.

The second piece is the process handling. Building the command, popen, the fgets loop, pclose and the acceptance check sit inside the repetition loop, above the lines that collect the statistics. I move them into run_child, which answers a result or nullopt. The pipe is still closed before the result is judged, because pclose stays first in the condition, and a failing popen still throws the same runtime_error. The driver keeps the message and the return value 1, since only it decides to give up.

After that, the loop body is short: run the child, stop on failure, remember the result as last, and append four numbers. The variables budget, entries and decoders existed only to carry the last run's values out of the loop, and the struct takes over that job. With zero repetitions, last holds its default zeros, just as the three doubles did, so the header line prints the same text in that case. Entries and decoders are now printed with %zu instead of %.0f, which gives the same digits for whole counts. mib takes a std::size_t and casts explicitly, so its result for a byte count is unchanged.

The third piece is in the child. Each growth is written as status_bytes(field) minus the smaller of a second status_bytes(field) and before. The min is there to stop the unsigned subtraction from going below zero, but it guards a different reading from the one it is subtracted from. Resident memory can move between two calls, so for VmRSS the guard does not strictly hold.

Suppose before is 102400000 bytes, the reading on the left is 102297600, and the one inside min is taken a moment later and is above before. The min then gives 102400000, and the difference wraps to 18446744073709449216. With growth_since there is a single reading of 102297600, the min gives that same value and the growth is 0. After a whole board has been pre-loaded, the memory is probably far above before, so this is unlikely in practice. When the reading is above before, both forms answer the reading minus before. bench_stats.h already offers resident_bytes for VmRSS, but it does not cover VmHWM, so a helper that takes the field name serves both figures.

The includes follow: std::map is no longer used by the driver, std::optional is, and <algorithm> is named directly because growth_since relies on std::min. If a test were written for this, it should pin that a complete RESULT line gives all eight figures unchanged, that a line lacking one figure gives nullopt, and that a line without the marker is ignored. The quickest check by hand is a run of the smallest board, comparing the shape of the report with today's, because the figures themselves vary from run to run.

@@ -14,14 +14,15 @@
 // (every head is decoded and converted); "3 0 2" is the usual check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,6 +85,13 @@
   return 0;
 }
 
+// How far a field of this process's status stands above `before` now (0 when
+// below), from one reading.
+std::size_t growth_since(const char* field, std::size_t before) {
+  const std::size_t now = status_bytes(field);
+  return now - std::min(now, before);
+}
+
 // The child: one board, one line "RESULT key=value ..." on standard output.
 int run_board(const fs::path& folder, int board_index) {
   const Board& board = kBoards.at(static_cast<std::size_t>(board_index));
@@ -125,32 +133,54 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto budget = audio::PreloadBudget::process_default();
   std::printf("RESULT growth=%zu rss_after=%zu cache=%zu budget=%zu entries=%zu decoders=%zu failed=%d seconds=%.1f\n",
-              status_bytes("VmHWM") - std::min(status_bytes("VmHWM"), before),
-              status_bytes("VmRSS") - std::min(status_bytes("VmRSS"), before), budget->bytes(),
+              growth_since("VmHWM", before), growth_since("VmRSS", before), budget->bytes(),
               budget->limits().max_bytes, budget->entries(), budget->open_decoders(), failed.load(), seconds);
   std::fflush(stdout);
   // No teardown: the process ends here with its engines.
   std::_Exit(0);
 }
 
-std::map<std::string, double> parse_result(const std::string& line) {
-  std::map<std::string, double> values;
-  std::size_t at = line.find("RESULT ");
-  if (at == std::string::npos) return values;
-  std::string rest = line.substr(at + 7);
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t end = rest.find(' ', pos);
-    if (end == std::string::npos) end = rest.size();
-    const std::string pair = rest.substr(pos, end - pos);
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string::npos) values[pair.substr(0, eq)] = std::stod(pair.substr(eq + 1));
-    pos = end + 1;
-  }
-  return values;
-}
-
-double mib(double bytes) { return bytes / (1 << 20); }
+// The figures of a child's RESULT line; sizes in bytes.
+struct BoardResult {
+  std::size_t growth = 0;
+  std::size_t rss_after = 0;
+  std::size_t cache = 0;
+  std::size_t budget = 0;
+  std::size_t entries = 0;
+  std::size_t decoders = 0;
+  int failed = 0;
+  double seconds = 0;
+};
+
+// Reads the keys in the order run_board prints them; none when the line is no
+// RESULT line or lacks a figure.
+std::optional<BoardResult> parse_result(const std::string& line) {
+  const std::size_t at = line.find("RESULT ");
+  if (at == std::string::npos) return std::nullopt;
+  BoardResult r;
+  const int figures = std::sscanf(
+      line.c_str() + at,
+      "RESULT growth=%zu rss_after=%zu cache=%zu budget=%zu entries=%zu decoders=%zu failed=%d seconds=%lf",
+      &r.growth, &r.rss_after, &r.cache, &r.budget, &r.entries, &r.decoders, &r.failed, &r.seconds);
+  if (figures != 8) return std::nullopt;
+  return r;
+}
+
+// The driver's side of one run: starts the child; none when the run failed.
+std::optional<BoardResult> run_child(const std::string& self, const fs::path& folder, std::size_t board) {
+  const std::string command = "'" + self + "' --board '" + folder.string() + "' " + std::to_string(board);
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) throw std::runtime_error("cannot start the board run");
+  char line[512];
+  std::optional<BoardResult> result;
+  while (std::fgets(line, sizeof line, child) != nullptr) {
+    if (const auto parsed = parse_result(line)) result = parsed;
+  }
+  if (::pclose(child) != 0 || !result || result->failed != 0) return std::nullopt;
+  return result;
+}
+
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 }  // namespace
 
@@ -174,35 +204,26 @@
   for (std::size_t b : chosen) {
     if (b >= kBoards.size()) continue;
     std::vector<double> growth, after, cache, seconds;
-    double budget = 0, entries = 0, decoders = 0;
+    BoardResult last;
     for (int r = 0; r < repetitions; ++r) {
-      const std::string command = "'" + self + "' --board '" + folder.string() + "' " + std::to_string(b);
-      FILE* child = ::popen(command.c_str(), "r");
-      if (child == nullptr) throw std::runtime_error("cannot start the board run");
-      char line[512];
-      std::map<std::string, double> values;
-      while (std::fgets(line, sizeof line, child) != nullptr) {
-        if (auto parsed = parse_result(line); !parsed.empty()) values = parsed;
-      }
-      if (::pclose(child) != 0 || values.empty() || values["failed"] != 0) {
+      const auto result = run_child(self, folder, b);
+      if (!result) {
         std::fprintf(stderr, "%s: the run failed\n", kBoards[b].name);
         return 1;
       }
-      growth.push_back(mib(values["growth"]));
-      after.push_back(mib(values["rss_after"]));
-      cache.push_back(mib(values["cache"]));
-      seconds.push_back(values["seconds"]);
-      budget = mib(values["budget"]);
-      entries = values["entries"];
-      decoders = values["decoders"];
+      last = *result;
+      growth.push_back(mib(last.growth));
+      after.push_back(mib(last.rss_after));
+      cache.push_back(mib(last.cache));
+      seconds.push_back(last.seconds);
     }
-    std::printf("%s (budget %.0f MiB; last run: %.0f entries cached, %.0f decoders open)\n",
-                kBoards[b].name, budget, entries, decoders);
+    std::printf("%s (budget %.0f MiB; last run: %zu entries cached, %zu decoders open)\n",
+                kBoards[b].name, mib(last.budget), last.entries, last.decoders);
     bench::print_figure("  peak resident growth", growth, "MiB");
     bench::print_figure("  resident growth at the end", after, "MiB");
     bench::print_figure("  cache's own count", cache, "MiB");
     bench::print_figure("  time to pre-load the board", seconds, "s");
-    std::printf("  peak growth / budget: %.2fx; load average: %s\n", bench::median(growth) / budget,
+    std::printf("  peak growth / budget: %.2fx; load average: %s\n", bench::median(growth) / mib(last.budget),
                 bench::load_average().c_str());
   }
   return 0;
